A command-line print run uses the application printer as its printer choice, but it is careless when that choice does not hold. If the printer cannot be read at the start, the run ends without telling the cause. If another printer turns out to be bound when the choice is applied again before a label, the run takes that printer over silently. Changed paper size, orientation or paper source also goes unmentioned. Please have the run report the cause in the first case, fail with the chosen printer's name in the second, and report changed settings while printing continues.

CommandLineRun has no dialog, so its choosePrinter records whatever printer is bound as the choice for the run, and reapplyPrinter puts that choice back later. Both methods receive information about what went wrong and discard it. The operator of a command-line run sees only what the run reports, so a discarded cause is lost completely.

In choosePrinter the Result of SavePrinterChoice is converted straight to bool. The kind and the message disappear at that conversion, and the caller only learns false. For the run, false probably means the same as a print dialog that was not confirmed, which is a normal and silent end when there are windows. Here nobody declined anything: a value could not be read from the printer, and the Result says why.

The weakness in reapplyPrinter is more serious. RestorePrinterChoice fills the local variable bound, which tells whether the application printer now carries the chosen name. The present lines pass bound in and never read it. Only a failed Result stops the method, and a restore that ends on a different printer is not a failed Result.

Take a saved choice with the device name "Label A" while the application printer has become "Office B" and "Label A" can no longer be bound. Today the restore succeeds with bound false, then SavePrinterChoice writes "Office B" into choice_->saved, and the method returns success. The next label goes to "Office B". The reapplication after that looks for "Office B", finds it, and has no trace left of the original choice.

With the new lines the same input stops at the check of bound. The method returns a failure of kind PrinterUnknown whose message is "プリンタ「Label A」を使用できません。" followed by a second line saying that the current printer is "Office B". choice_->saved still holds "Label A", because nothing is written to it before that return. If the application printer cannot report its name, the second line is left out and the chosen name alone is given.

I return a failure there instead of only sending a message. A label on the wrong device is no longer the job that was asked for, and going on would send every later label there too. The method already returns a Result for exactly this purpose, so the run can stop in the way it stops for a failed restore, and it probably shows the failure's message with the row. For that reason I do not also call message in this branch, since the operator would then be told twice.

Changed settings on the right printer are a different matter. A restore offers paper size, orientation and paper source to the printer, and a printer may refuse a value and keep its own. Today the following save simply adopts what the printer holds. I keep that outcome, because the present comment says on purpose that choice_->saved follows the bound printer, and stopping would turn a run that prints today into a failed one. What is missing is that anyone hears about it.

So I read the printer into a separate SavedPrinterChoice called now and compare its three codes with the old choice before replacing it. If the saved paper size is 9 and the printer now holds 11, the present code stores 11 and returns success without a word. The new code also stores 11 and returns success, but before it returns it sends a message containing the line "用紙サイズ (コード): 9 → 11". At the next label the saved value is already 11, so the comparison finds nothing and the message does not repeat for every label.

I compare the three codes individually instead of using the equality operator of SavedPrinterChoice. Equality would also react to a device name that differs only in letter case, which the binding treats as the same printer. It would not say which value changed either. The codes stay as numbers in the message, marked as codes, because a table of paper names would be a much larger thing to maintain and the stored settings use the same codes.

The separate now object also helps when reading fails. Saving straight into choice_->saved can leave a mixture of new and old values, since SavePrinterChoice stops at the first value it cannot read. With the new code, the choice is replaced only after every value has been read, in choosePrinter as well as in reapplyPrinter. A failed read in reapplyPrinter still returns its own Result unchanged.

For the start of a run I use startFailurePrompt and kFailureTitle, which the printing code already provides for a run that cannot start. The operator then reads the same wording as for other start failures, with the printer's own cause inside it. choosePrinter still returns false, so the way the run ends is the same as before. I considered turning that end into a failed run, but the method can only answer a bool, and a different end could alter the exit status that pellix-print derives from the outcome.

The title for changed settings is kBadPaperTitle, which is already the heading for printer set-up problems, so no second text with the same meaning is needed. Both messages go through the host's own message method, which probably does nothing when the report has no message callback. A caller such as the test that passes an empty report to printAll should therefore be unaffected. The helpers that build the texts stand in an unnamed namespace, because nothing outside this implementation needs them and the class declaration can stay as it is.

One assumption still has to be checked: that a run calls choosePrinter before its first reapplyPrinter. If it did not, the saved name would be empty and the new check of bound would report a printer without a name. The two calls are meant for the same kind of run, one that chooses its printer, so the order probably holds.

Tests should cover four situations. A printer that cannot report a value at the start must give exactly one message with the cause and no printed label. A printer that is replaced between labels must give a failure that names the first printer, with no label on the second. A changed paper code must give one message across several labels while the labels still print. Finally, an unchanged printer must give no message from reapplyPrinter at all, because that is the ordinary run.

@@ -5,7 +5,9 @@
  * stops at the first failed read. printAll, printRange and printLabels each build a CommandLineRun
  * host and a RunContext from the same settings and report, then pass both to one printing routine.
  * CommandLineRun keeps the saved printer choice for the run, forwards printed labels and messages
- * to the report's callbacks, and lets the event loop run while rows are walked.
+ * to the report's callbacks, and lets the event loop run while rows are walked. It reports a
+ * printer that cannot be read at the start and settings that changed during the run, and fails
+ * when another printer is bound in place of the chosen one.
  */
 #include "app/PrintCommand.h"
 
@@ -17,6 +19,9 @@
 #include "printer/PrinterSetup.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
 
 namespace pellix::cli {
 
@@ -42,6 +47,43 @@
     return Result::success();
 }
 
+namespace {
+
+using printer::PrinterSetup::SavedPrinterChoice;
+
+// The failure of a run whose chosen printer could not be bound again: names that printer and, when
+// it can report its name, the printer that is bound in its place.
+Result otherPrinterBound(platform::Services& services, const QString& chosen) {
+    QString text = QStringLiteral("プリンタ「%1」を使用できません。").arg(chosen);
+    if (const std::optional<QString> current = services.printers.deviceName())
+        text += QStringLiteral("\n現在のプリンタは「%1」です。").arg(*current);
+    return Result::failure(ErrorKind::PrinterUnknown, text);
+}
+
+// One line for each setting whose code differs between the run's choice and what the printer holds
+// now; empty when they agree. The device names are not compared.
+QString changedSettings(const SavedPrinterChoice& chosen, const SavedPrinterChoice& now) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& name, std::int16_t before, std::int16_t after) {
+        if (before != after)
+            lines << QStringLiteral("%1 (コード): %2 → %3").arg(name).arg(before).arg(after);
+    };
+    compare(QStringLiteral("用紙サイズ"), chosen.paperSize, now.paperSize);
+    compare(QStringLiteral("印刷の向き"), chosen.orientation, now.orientation);
+    compare(QStringLiteral("給紙方法"), chosen.paperBin, now.paperBin);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The prompt for settings that changed during a run, which goes on with the printer's own values.
+QString settingsChangedPrompt(const QString& deviceName, const QString& changed) {
+    return QStringLiteral(
+               "プリンタ「%1」の設定が変わりました。現在の設定で印刷を続けます。\n"
+               "%2")
+        .arg(deviceName, changed);
+}
+
+}  // namespace
+
 // Holds the saved printer choice behind a pointer, so the header needs no printer setup types.
 struct CommandLineRun::Choice {
     printer::PrinterSetup::SavedPrinterChoice saved;
@@ -53,19 +95,40 @@
 CommandLineRun::~CommandLineRun() = default;
 
 // Records the printer that is bound now as the run's choice instead of asking the user; true when
-// saving it succeeded.
+// saving it succeeded. No dialog was declined when it fails, so the cause is reported as that of a
+// run that cannot start.
 bool CommandLineRun::choosePrinter() {
-    return bool(printer::PrinterSetup::SavePrinterChoice(services_, choice_->saved));
-}
-
-// Restores the saved choice and then saves it again, so choice_->saved follows the printer now
-// bound; a failed restore returns at once without saving.
+    SavedPrinterChoice now;
+    if (Result r = printer::PrinterSetup::SavePrinterChoice(services_, now); !r) {
+        message(printing::startFailurePrompt(r.message), printing::kFailureTitle,
+                platform::MessageBoxes::Icon::Critical);
+        return false;
+    }
+    choice_->saved = now;
+    return true;
+}
+
+// Restores the saved choice and then saves it again, so choice_->saved follows the settings the
+// chosen printer holds now. A failed restore, or one that leaves another printer bound, returns a
+// failure without saving.
 Result CommandLineRun::reapplyPrinter() {
     bool bound = false;
     if (Result r = printer::PrinterSetup::RestorePrinterChoice(services_, choice_->saved, bound);
         !r)
         return r;
-    return printer::PrinterSetup::SavePrinterChoice(services_, choice_->saved);
+    // Saving now would make the other printer the run's choice for every label that follows.
+    if (!bound) return otherPrinterBound(services_, choice_->saved.deviceName);
+
+    SavedPrinterChoice now;
+    if (Result r = printer::PrinterSetup::SavePrinterChoice(services_, now); !r) return r;
+    const QString changed = changedSettings(choice_->saved, now);
+    // The choice takes the new values, so a change is reported once and not at every label.
+    choice_->saved = now;
+    if (!changed.isEmpty())
+        message(settingsChangedPrompt(now.deviceName, changed),
+                printer::PrinterSetup::kBadPaperTitle,
+                platform::MessageBoxes::Icon::Exclamation);
+    return Result::success();
 }
 
 // Without a printed callback in the report, the label is not reported anywhere.
